The single-instance tests can only play copies of the program that end in a convenient order. If a later copy is still running, ending an earlier one normally can wait forever, because the later one keeps the earlier one's input open. I want the tests to run several copies at once and end them in any order. They should then cover two situations: a refused copy that is still open when the holder ends or crashes must not keep the next copy out, and copies with separate lock folders must stay independent whichever ends first.

OtherCopy plays a second running program: it makes two pipes, forks, and puts the helper process on the far side of them. The helper is told to end normally by closing its input, which is what Finish() does. That works only if the closing in the test process really is the last one, because a pipe reports end of input to its reader only when no process has the writing end open any more.

This condition does not hold once two copies overlap. The constructor calls pipe() with no flags, so all four descriptors survive both fork() and exec. The child does close toChild and fromChild, but these are the four ends of its own pipes. The test process also has the input_ of every copy started earlier and not yet finished, and the new child inherits those descriptors too. Nothing in the child closes them, and execl carries them into the helper.

A concrete example shows the effect. Suppose descriptor 3 is the lowest free one when the older copy starts, so toChild is 3 and 4 and fromChild is 5 and 6. The test process must keep 4 to write to the helper and 5 to read from it, and probably closes 3 and 6 after the fork. The newer copy then gets 3 and 6 for toChild and 7 and 8 for fromChild. Its child closes 3, 6, 7 and 8, but 4 and 5 stay open in the newer helper after exec.

If the older copy is now finished first, Finish() closes 4 in the test process, but the newer helper still has 4 open. The older helper therefore never sees the end of its input, and waitpid with no flags blocks for as long as the newer copy lives. The test does not fail in that case; it hangs. The reverse order is fine, because the older child was forked before the newer pipe existed and cannot have a descriptor for it.

This matters because the overlapping orders are the interesting ones for a single-instance lock. A refused copy shows a message box before it ends, and a user can leave that box open for a long time. Meanwhile the first copy may be closed or may crash, and the user starts the program again. The refused copy must not have any hold on the lock then, and the tests should be able to play exactly that sequence.

I want to fix the cause in the pipes instead of asking each test to choose a safe order. A rule about the order would be easy to forget, and it would rule out the very scenario I want to test. Having the child close a list of descriptors from earlier copies would also work, but OtherCopy would need a shared registry of live instances for that. Marking the descriptors close-on-exec lets the kernel do the job with no shared state.

For the marking I use pipe() followed by fcntl() with F_SETFD and FD_CLOEXEC, in a small private function that both pipes go through. pipe2() with O_CLOEXEC would do it in one call, but it is less widely available than fcntl(). Its advantage is that no other thread can fork between creating the pipe and marking it. The forks that matter here come from the OtherCopy constructor, and the tests start their copies one after another on the test's own thread, so the short gap is harmless.

The helper still needs its standard input and output, and it keeps them. The close-on-exec flag belongs to the descriptor and not to the open pipe, and dup2 gives the duplicate a descriptor without the flag. STDIN_FILENO and STDOUT_FILENO therefore outlive execl, while the ends they were copied from are closed by it. This makes the four explicit close calls in the child redundant, so I replace them with a comment that says why none are needed. If execl fails, _exit(127) closes everything anyway.

With the same numbers as before, the older copy's 4 and 5 are still inherited across the newer fork, but they now carry the flag and disappear at execl. Once the newer copy has answered, its exec is certainly done. Finish() on the older copy then closes the only remaining writing end, the older helper sees the end of its input, and the exit status comes back while the newer copy is still running. The failure handling keeps its style: a failing pipe() throws the same "pipe failed" text, and a failing fcntl() throws in the same way.

The first new test plays the refused copy that stays open. A holder answers "held" and another copy answers "refused", and then the holder ends, normally in one case and through Kill() in the other. A third copy must answer "held" while the refused one has not been finished yet. Whether the helper waits for its input after a refusal still has to be checked, but it probably does. If it ended at once instead, the expectations would still hold, only with less overlap.

That test then ends the refused copy and looks at the lock again. A refused copy that removed the lock file on its way out would silently let two programs run, so I check that the file still exists and that a late copy is refused. After the new holder has finished too, a guard in the test process must be able to take the lock. I do not assert that the file is gone at that point, because that depends on how the helper leaves its main function, and taking the lock is what a user would notice.

The second new test uses two lock folders, and both copies answer "held". This case needs no assumption about refused copies, since a copy that holds its lock has to stay alive until its input closes. It runs once with the older copy ending first and once with the newer one. With the constructor as it is, the first case would hang in Finish(), for the reason worked out above, while the second would pass.

After one copy has ended, its folder must be free for a guard in the test process, and the other folder must still be refused. That pins down that neither copy disturbs the lock of the other. The remaining copy then finishes with status 0, and its folder becomes free as well. I create a fresh SingleInstanceGuard for that last attempt instead of retrying the refused one, so the test does not depend on whether a guard may be tried twice.

I pass the case name to the expectations inside both tables, so a failure says which order or which kind of ending went wrong. The comment on OtherCopy should state that copies may overlap, and the one on Finish() should say that later copies may still be running, because that is now something a test author can rely on. No product code is involved: the lock itself should already behave this way, and only the tests lacked the means to show it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/single_instance.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,17 +21,19 @@
 using testing::TempDir;
 
 // Another copy of the program, played by the lock holder helper, talked to through pipes.
+// Several may run at once and end in any order, because none keeps the pipes of another open.
 class OtherCopy {
  public:
   explicit OtherCopy(const fs::path& lockFolder) {
     int toChild[2], fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0) throw std::runtime_error("pipe failed");
+    MakePipe(toChild);
+    MakePipe(fromChild);
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
       dup2(toChild[0], STDIN_FILENO);
       dup2(fromChild[1], STDOUT_FILENO);
-      close(toChild[0]), close(toChild[1]), close(fromChild[0]), close(fromChild[1]);
+      // Only these two duplicates outlive the exec; it closes every pipe end made by MakePipe.
       const std::string folder = lockFolder.string();
       execl(TARNWICK_LOCK_HOLDER, TARNWICK_LOCK_HOLDER, folder.c_str(), static_cast<char*>(nullptr));
       _exit(127);
@@ -55,7 +58,8 @@
     while (read(output_, &c, 1) == 1 && c != '\n') line.push_back(c);
     return line;
   }
-  // Ends it normally (its input closes) and returns its exit status.
+  // Ends it normally (its input closes) and returns its exit status. Copies started later may
+  // still be running.
   int Finish() {
     close(input_);
     input_ = -1;
@@ -68,6 +72,15 @@
   }
 
  private:
+  // Makes a pipe that is closed on exec. A copy started later would otherwise keep the writing end
+  // of this one's input open, and this one would never see its input close.
+  static void MakePipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    for (const int end : ends) {
+      if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
+    }
+  }
+
   int Reap() {
     int status = 0;
     waitpid(pid_, &status, 0);
@@ -127,6 +140,71 @@
   }
 }
 
+// A refused copy may still be showing its message when the holder ends.
+TEST(SingleInstance, RefusedCopyStillOpenDoesNotKeepTheNextOut) {
+  struct Case {
+    const char* name;
+    bool crash;  // the holder is killed instead of ending normally
+  } cases[] = {{"normal end", false}, {"crash", true}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    OtherCopy holder(dir.path());
+    ASSERT_EQ(holder.Answer(), "held") << c.name;
+    OtherCopy refused(dir.path());
+    ASSERT_EQ(refused.Answer(), "refused") << c.name;
+    if (c.crash) {
+      holder.Kill();
+    } else {
+      EXPECT_EQ(holder.Finish(), 0) << c.name;
+    }
+    OtherCopy next(dir.path());
+    EXPECT_EQ(next.Answer(), "held") << c.name;
+
+    // When the refused copy ends at last, the new holder keeps its lock.
+    EXPECT_EQ(refused.Finish(), 0) << c.name;
+    EXPECT_TRUE(fs::exists(dir / kSingleInstanceLockName)) << c.name;
+    OtherCopy late(dir.path());
+    EXPECT_EQ(late.Answer(), "refused") << c.name;
+
+    EXPECT_EQ(next.Finish(), 0) << c.name;
+    SingleInstanceGuard here(dir.path().string());
+    EXPECT_TRUE(here.TryAcquire()) << c.name;
+    EXPECT_TRUE(here.HoldsLock()) << c.name;
+  }
+}
+
+// Copies whose locks live in separate folders run side by side, and either may end first.
+TEST(SingleInstance, SeparateLockFoldersAreIndependent) {
+  struct Case {
+    const char* name;
+    bool olderFirst;  // the copy that started first also ends first
+  } cases[] = {{"older ends first", true}, {"newer ends first", false}};
+  for (const Case& c : cases) {
+    TempDir olderDir;
+    TempDir newerDir;
+    OtherCopy older(olderDir.path());
+    ASSERT_EQ(older.Answer(), "held") << c.name;
+    OtherCopy newer(newerDir.path());
+    ASSERT_EQ(newer.Answer(), "held") << c.name;
+
+    OtherCopy& ending = c.olderFirst ? older : newer;
+    OtherCopy& staying = c.olderFirst ? newer : older;
+    const fs::path freed = c.olderFirst ? olderDir.path() : newerDir.path();
+    const fs::path taken = c.olderFirst ? newerDir.path() : olderDir.path();
+    EXPECT_EQ(ending.Finish(), 0) << c.name;
+    SingleInstanceGuard here(freed.string());
+    EXPECT_TRUE(here.TryAcquire()) << c.name;
+    EXPECT_TRUE(here.HoldsLock()) << c.name;
+    SingleInstanceGuard there(taken.string());
+    EXPECT_FALSE(there.TryAcquire()) << c.name;
+
+    EXPECT_EQ(staying.Finish(), 0) << c.name;
+    SingleInstanceGuard after(taken.string());
+    EXPECT_TRUE(after.TryAcquire()) << c.name;
+    EXPECT_TRUE(after.HoldsLock()) << c.name;
+  }
+}
+
 TEST(SingleInstance, NoPlaceForTheLockRunsUnguarded) {
   TempDir dir;
   testing::WriteBytes(dir / "plain file", {});
